When `--save_documents=DIR` names a directory that cannot be written, the benchmark program still prints every path and exits with success. An argument it does not recognise, such as a mistyped flag, silently starts the benchmarks instead. Both should fail with a clear error, so nobody measures missing files.

The save loop in `main` builds a temporary `std::ofstream`, writes into it and drops it without looking at its state. A stream that fails to open ignores the write, so the `std::printf` that follows announces a file that does not exist, and `main` returns 0. With `--save_documents=/missing`, where `/missing` does not exist, the program prints one `/missing/bench.` path per document, writes nothing and reports success. A full disk is worse, because a truncated document can remain under a path that was printed as good.

I give the stream a name so that its state can be checked, and I call `close()` before the check. Part of the data can still sit in the stream's buffer after `write`, and an error while flushing it would otherwise surface only in the destructor, where it is lost. `close()` also sets the failure state when the file was never opened, so one test covers opening, writing and flushing. For `/missing`, the first document now produces `cannot write /missing/bench.` plus its kind on standard error, no path is printed, and the exit status is 1. I stop at the first failure because the remaining documents go to the same directory and would probably fail too. I prefer this to creating the directory, which would hide a mistyped path.

The other silent case is the flag itself. The loop skips every argument that does not begin with `--save_documents=`, so `--save_document=/tmp` falls through to `RunSpecifiedBenchmarks`. The benchmark library already has `ReportUnrecognizedArguments`, which names the leftover arguments on standard error and returns true if there are any. I call it after the loop, since before it the valid save flag would itself be rejected. Any unknown argument now ends such a run with status 1, which a script passing stray arguments would notice.

A check should cover a missing directory, a writable one, a misspelt flag and a run without arguments. The writable directory must still give the same files, the same printed paths and status 0, and the run without arguments must still reach the benchmarks.

@@ -490,14 +490,25 @@
         std::string arg = argv[i];
         if (arg.compare(0, save.size(), save) != 0) continue;
         // Writes every document and prints its path, in key order, and returns without running the
-        // benchmarks.
+        // benchmarks. The first document that cannot be written ends the program with status 1.
         for (const auto& [kind, bytes] : documents()) {
             std::string path = arg.substr(save.size()) + "/bench." + kind;
-            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), std::streamsize(bytes.size()));
+            // Closing flushes the last bytes, so a full disk shows here too, and it also fails for
+            // a file that never opened.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
             std::printf("%s\n", path.c_str());
         }
         return 0;
     }
+    // Whatever is left in argv is known neither to the library nor to the loop above, e.g. a
+    // mistyped --save_documents; it must not start the long benchmark run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
